When a file dialog fails instead of being cancelled, the user sees nothing, and the command simply appears to do nothing. A chosen path that is too long can also damage the current file name, because the dialog works directly on it. A current name the dialog rejects, or one too long for saving, can keep the dialog from opening. Please make the open and save dialogs change the current file name only when the user confirms. They should still open when the current name is unusable as a start, and show a short message on failure. Cancelling stays silent.

AskFileName sets request.lpstrFile to g_image.fileName, so the common dialog reads its starting name from the program's current file name and writes its result into the same buffer. It then returns whether GetSaveFileNameA or GetOpenFileNameA gave a non-zero value. Both functions return zero when the user cancels and also when the dialog fails, and the present code treats these two cases alike. A failed dialog therefore looks to the user as if the menu command had been ignored.

The shared buffer adds a second problem. When the chosen path does not fit in nMaxFile, the call returns zero, CommDlgExtendedError reports FNERR_BUFFERTOOSMALL, and the documentation says that the first two bytes of lpstrFile then hold the required size. Here those two bytes are the start of the current file name. The caller is told that no name was chosen, yet the name that the rest of the program relies on has been damaged.

Take a current name of C:\work\a.PMF and a save dialog in which the user picks a path that needs 141 bytes. The save branch allows kSaveNameSize, which is 128, so the call fails. The value 141 is stored as the bytes 0x8D and 0x00, which replace the drive letter and the colon. The current name becomes a single meaningless character, AskFileName returns false, and no message explains it. With the change, the dialog writes those two bytes into a local buffer, g_image.fileName is still C:\work\a.PMF, and a message box says that the file name is too long.

The limits also differ between the dialogs. Opening allows sizeof g_image.fileName, which is 256, while saving allows 128. A path of 200 characters can therefore be opened and become the current name, and the next save dialog then starts with a string longer than the size it is told about. I expect the dialog to refuse this, probably without appearing at all. The user would then be unable to save under any name until a shorter name became current.

The cure for the damaged name is to give the dialog its own buffer and to copy the result back only after a confirmation. I considered saving g_image.fileName before the call and restoring it on failure, but that leaves the shared state wrong while the dialog is open and needs a restore on each failing path. With a local copy there is one assignment to the shared name, and it sits on the success path. This also fits the contract in FileCommandHost, which says that the chosen name becomes the current file name when the user has confirmed.

The local buffer has kFileNameSize elements and starts zeroed. The current name is copied into it only when its length is below the limit of the dialog about to open. For a save dialog, a name of 127 characters is still offered as the starting name, while one of 128 or more gives an empty start. I prefer an empty start to a truncated path, because a cut path could look plausible and name the wrong folder or file. Raising the save limit is no option, since the comment beside kSaveNameSize explains that the save appends an extension which must still fit.

A starting name can also be refused because of its characters. If the current name is a|b.PMF, the dialog can fail with FNERR_INVALIDFILENAME before the user has any chance to correct it. Today AskFileName then returns false, and it does so again on every later attempt while that name stays current. With the change, the same error on a non-empty starting name clears the local buffer and runs the dialog once more, so the user gets an empty name field. There is only one retry. If the second call fails too, the user gets a message and the function ends, so it cannot loop.

CommDlgExtendedError is the right way to tell a cancel from a failure, because it gives 0 when the user cancelled or closed the dialog. The report therefore returns silently for 0, shows one text for FNERR_BUFFERTOOSMALL and a general text for any other code. I do not put the numeric code in the message, since a user could do nothing with it. The FNERR constants come from cderr.h, which I include explicitly because a lean windows.h may leave it out.

Both new messages should look like the existing one in ShowCannotSave, with the caption Zirn and MB_ICONINFORMATION. I put that call into a small helper in the anonymous namespace and let ShowCannotSave use it, so the caption and icon are set in one place for these three messages. The text of ShowCannotSave does not change. I keep the reporting inside AskFileName, because the flows only receive a bool, and telling them more would mean changing the host interface and its fake as well.

The remaining dialog settings keep their values. The save dialog still gets g_shell.instance, kSaveFlags and an empty default extension, and the open dialog still gets the title Open File and kOpenFlags. The two branches now only fill in the request, and the matching function is picked once, so the first attempt and the retry cannot differ. The return value also keeps its meaning: true only after a confirmation, false otherwise. The one difference for a flow is that a failure may already have been shown to the user by the time it gets false.

Two comments would become wrong and have to change with the code. The comment at the top of the file says that the dialogs read and write the name in g_image.fileName, and the one above AskFileName says that the chosen name goes into that same buffer. Both should now say that the name is replaced on confirmation.

The flow tests use a fake host, so they probably never reach this function, and checking it takes real dialogs. Such a check should pin down that cancelling leaves the name intact without a message, that an overlong choice leaves it intact with one, and that a confirmed choice replaces it. It should also open a save dialog with current names of 127 and 128 characters, which are the two sides of the length test, and start one from an invalid name.

@@ -1,13 +1,16 @@
 /*
  * Connects the dispatcher's file and clipboard command ids to the shared flows. Each file or paste
  * command builds a WindowFileCommandHost on the window, runs one flow with it and returns 0. The
- * flows reach the platform only through that host: the common dialogs, which read and write the
- * name in g_image.fileName, message boxes, the palette tool functions, the dropped-file list and
- * the clipboard.
+ * flows reach the platform only through that host: the common dialogs, which start from the name in
+ * g_image.fileName and replace it once the user confirms, message boxes, the palette tool
+ * functions, the dropped-file list and the clipboard.
  */
 #include "commands/file_commands_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "commands/clipboard_win.h"
 #include "commands/file_commands.h"
@@ -31,6 +34,30 @@
 // The save dialogs hand back at most 127 characters, so that the extension
 // the save appends still fits the current file name.
 constexpr DWORD kSaveNameSize = 128;
+// The open dialogs may fill the whole current file name.
+constexpr DWORD kOpenNameSize = kFileNameSize;
+
+constexpr char kNameTooLongText[] = "ファイル名が長すぎます。";
+constexpr char kDialogFailedText[] = "ファイルの選択画面を開けません。";
+
+void ShowInformation(HWND window, const char* text) {
+  MessageBoxA(window, text, "Zirn", MB_ICONINFORMATION);
+}
+
+// Tells the user why the last file dialog ended without a name. A cancelled dialog, for which
+// CommDlgExtendedError gives 0, needs no message.
+void ReportDialogError(HWND window) {
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      ShowInformation(window, kNameTooLongText);
+      return;
+    default:
+      ShowInformation(window, kDialogFailedText);
+      return;
+  }
+}
 
 // The flow is a template argument so that each command stays a plain function of the window alone;
 // the host lives only while the flow runs.
@@ -44,30 +71,50 @@
 }  // namespace
 
 // Shows the open or save dialog for parameter or bitmap files and returns false when it is
-// cancelled or fails. The dialog starts from the name already in g_image.fileName and writes the
-// chosen name into that same buffer.
+// cancelled or fails; a failure is also reported in a message box. The dialog starts from the name
+// in g_image.fileName when it can use it, else from an empty one. The chosen name replaces
+// g_image.fileName only when the user confirmed it.
 bool WindowFileCommandHost::AskFileName(FileDialog dialog) {
   const bool save = dialog == FileDialog::SaveParameters || dialog == FileDialog::SaveBitmap;
   const bool parameters =
       dialog == FileDialog::OpenParameters || dialog == FileDialog::SaveParameters;
+  const DWORD nameSize = save ? kSaveNameSize : kOpenNameSize;
+  // The dialog gets a copy, because a failing dialog may write into its buffer. A current name
+  // that is too long for this dialog is left out rather than cut.
+  char name[kFileNameSize] = {};
+  const size_t length = std::strlen(g_image.fileName);
+  if (length < nameSize) std::memcpy(name, g_image.fileName, length);
+
   OPENFILENAMEA request = {};
   // The size of the structure's older layout, which leaves out the fields added later.
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request.hwndOwner = window_;
   request.lpstrFilter = parameters ? kParameterFilter : kBitmapFilter;
   request.nFilterIndex = 1;
-  request.lpstrFile = g_image.fileName;
+  request.lpstrFile = name;
+  request.nMaxFile = nameSize;
   if (save) {
     request.hInstance = g_shell.instance;
-    request.nMaxFile = kSaveNameSize;
     request.Flags = kSaveFlags;
     request.lpstrDefExt = "";
-    return GetSaveFileNameA(&request) != 0;
+  } else {
+    request.lpstrTitle = "Open File";
+    request.Flags = kOpenFlags;
   }
-  request.nMaxFile = sizeof g_image.fileName;
-  request.lpstrTitle = "Open File";
-  request.Flags = kOpenFlags;
-  return GetOpenFileNameA(&request) != 0;
+
+  const auto runDialog = save ? GetSaveFileNameA : GetOpenFileNameA;
+  bool confirmed = runDialog(&request) != 0;
+  if (!confirmed && name[0] != '\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the name it was to start from; it gets one more try without a name.
+    std::memset(name, 0, sizeof name);
+    confirmed = runDialog(&request) != 0;
+  }
+  if (!confirmed) {
+    ReportDialogError(window_);
+    return false;
+  }
+  std::memcpy(g_image.fileName, name, sizeof name);
+  return true;
 }
 
 int WindowFileCommandHost::OpenPaletteTool() { return ::OpenPaletteTool(); }
@@ -80,7 +127,7 @@
 void WindowFileCommandHost::ShowNotParameterText() { ::ShowNotParameterText(window_); }
 
 void WindowFileCommandHost::ShowCannotSave() {
-  MessageBoxA(window_, "ファイルを保存できません。", "Zirn", MB_ICONINFORMATION);
+  ShowInformation(window_, "ファイルを保存できません。");
 }
 
 // The first name of the files last dropped on the window, as kept in the shell state.
